The register tests exercise refused imports with calculations only. A proforma file that is foreign, that cannot get its month folder, or that is picked from the proforma register's own tree has no case. The folder import of proformas is checked only for returning 0 on the register's own folder, not for the message the user sees, and duplicating is not tested with a proforma row whose DEZSIS is part of its file name. Please cover these proforma cases beside the existing calculation checks, so that a mistake specific to that register is noticed.

The refusal test is data-driven, but its data cannot say which register a case belongs to. The columns are `file`, `bytes`, `blockFolder` and `message`. The body takes `*f.store.TBHESAP`, passes `RegisterKind::Calculations` to `importChosenFile`, and puts its blocking file at `__hesaplar/2014-03`. Every row is therefore a calculation case, whatever file name it carries. The operations take the register as a parameter, with a different root folder, extension and table behind it, so a slip in the proforma branch would pass through this test unnoticed.

Suppose I simply add a row with `__Proformalar/2014-03/x.prf` under the present body. The call still goes out with `RegisterKind::Calculations`, for which that path is not part of the own tree, since the documented check looks for `/__HESAPLAR/`. The row would not test the refusal it is named for. With a `proforma` column set to true, the same path goes to the proforma register. The expected result is then false, with the single message "Bu klasörden dosya seçemezsiniz.".

I put the kind in a `bool` column called `proforma`, placed first, and derive `kind` from it in the body. I could instead look at the extension of `file`, which would leave the existing rows untouched. However, that hides an input of the test in a string, and a later row that offers a file with the wrong extension to a register could not be written. The five calculation rows get an explicit `false` and keep their file, bytes, flag and message, so their checks stay as strict as before.

For proformas I choose three refusals: a file with no header, a blocked month folder, and a file from the register's own tree. The import contract says that a file without a known header is ignored and that an uncreatable month folder gives "Klasör oluşturulamadı.", and neither statement depends on the register. I leave out proforma counterparts of the version case and the truncated case. I would first have to check which proforma versions are accepted and what a short proforma does, and a guess there could pin behaviour that nobody has promised.

The blocked case needs care, because the plain file has to stand where the proforma month folder would go. For `disk/x.prf` dated `k5March2014`, that place is `__proformalar/2014-03`. If the body went on blocking `__hesaplar/2014-03`, the import would probably succeed and the test would fail for the wrong reason. The blocking path therefore follows the same flag as the register. The table is taken through `f.table(kind)`, so the later emptiness check looks at the register that was used.

The comment above `good` says that each refusal case starts from that file or a damaged copy of it. This is no longer right once proforma rows exist, so I narrow it to the calculation cases. The proforma rows get a valid file of their own, built by `proformaFile`, with a comment that says what they are for.

In the folder import test, the call on `__proformalar/2014-01/` is compared with 0 and nothing else. A silent return, or a folder that happens to hold no documents, would give the same 0. The function is documented to answer a folder of its own tree with "Bu klasör üzerinde işlem yapamazsınız.". After this call I therefore expect two entries in the dialog log, both with that text: one from the calculation refusal before it and one from this call. If the second refusal lost its message, the list would have one entry and the comparison would fail, whereas the present lines let it pass.

The same test does not follow a successful folder import for proformas, at least not around its end. I write `disk/p.prf` once the calculations are done and import the folder into `TBPROF`. One file should be counted, it should arrive as `__proformalar/2014-03/1.prf`, and it should be gone from `disk`. The number 1 follows from a register with no rows and no saved files, in the same way as for the first calculation. The order of the two imports matters little, since each register has its own table.

Duplicating a proforma deserves a separate test, because a proforma's file name depends on DEZSIS as well as on the number. A row with `NUM` 4 and `DEZSIS` "abc" in November 2013 has its file at `__proformalar/2013-11/4-ABC.prf`. If the duplication looked for plain `4.prf`, it would find no source and do nothing. The new test would catch that at its first call to `duplicateRow`.

For the copy, I do not spell out the target name. DEZSIS is not among the fields the duplication promises to copy, so a literal name would fix more than is needed. I ask `registerFile` for the file of the current row, and require it to lie in `__proformalar/2014-02/` and to hold the bytes of the source. This pins the property that matters, namely that the new row and its file belong together. I also check that the source file still has its content, since duplicating must not move it.

@@ -209,29 +209,41 @@
     // What an import refuses, and what it leaves behind then.
     void importRefusals_data()
     {
+        QTest::addColumn<bool>("proforma");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("blockFolder");
         QTest::addColumn<QString>("message");
-        // Each refusal case starts from this valid file or a damaged copy of it.
+        // The calculation cases use this valid file or a damaged copy of it.
         const QByteArray good = calculationFile(k5March2014, "A");
         QTest::newRow("foreign file")
-            << "disk/x.hvz" << QByteArray("no header at all, just text") << false << "";
+            << false << "disk/x.hvz" << QByteArray("no header at all, just text") << false << "";
         // Same layout with another version text in the header.
         QTest::newRow("other version")
-            << "disk/x.hvz" << QByteArray(good).replace("15.0", "12.0") << false << "";
-        QTest::newRow("cut before the customer") << "disk/x.hvz" << good.left(740) << false << "";
+            << false << "disk/x.hvz" << QByteArray(good).replace("15.0", "12.0") << false << "";
+        QTest::newRow("cut before the customer")
+            << false << "disk/x.hvz" << good.left(740) << false << "";
         // The file itself is valid; a plain file named like its month folder makes creating that
         // folder fail.
         QTest::newRow("month folder blocked")
-            << "disk/x.hvz" << good << true << u"Klasör oluşturulamadı."_s;
+            << false << "disk/x.hvz" << good << true << u"Klasör oluşturulamadı."_s;
         // The folder name differs in case from the register's "__hesaplar" and is still expected
         // to be refused as the register's own folder.
-        QTest::newRow("own folder")
-            << "__Hesaplar/2014-03/x.hvz" << good << false << u"Bu klasörden dosya seçemezsiniz."_s;
+        QTest::newRow("own folder") << false << "__Hesaplar/2014-03/x.hvz" << good << false
+                                    << u"Bu klasörden dosya seçemezsiniz."_s;
+        // The proforma register refuses these in the same way, with its own folders.
+        const QByteArray goodProforma = proformaFile(k5March2014, "T-1", "A");
+        QTest::newRow("proforma, foreign file")
+            << true << "disk/x.prf" << QByteArray("no header at all, just text") << false << "";
+        QTest::newRow("proforma, month folder blocked")
+            << true << "disk/x.prf" << goodProforma << true << u"Klasör oluşturulamadı."_s;
+        QTest::newRow("proforma, own folder")
+            << true << "__Proformalar/2014-03/x.prf" << goodProforma << false
+            << u"Bu klasörden dosya seçemezsiniz."_s;
     }
     void importRefusals()
     {
+        QFETCH(bool, proforma);
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QFETCH(bool, blockFolder);
@@ -241,9 +253,11 @@
         QVERIFY(f.ok);
         QVERIFY(writeBytes(f.path(file), bytes));
         if (blockFolder)
-            QVERIFY(writeBytes(f.path("__hesaplar/2014-03"), "a file in the way"));
-        StoreTable &t = *f.store.TBHESAP;
-        QVERIFY(!offers::importChosenFile(RegisterKind::Calculations, t, f.path(file), f.data));
+            QVERIFY(writeBytes(f.path(proforma ? "__proformalar/2014-03" : "__hesaplar/2014-03"),
+                               "a file in the way"));
+        const RegisterKind kind = proforma ? RegisterKind::Proformas : RegisterKind::Calculations;
+        StoreTable &t = f.table(kind);
+        QVERIFY(!offers::importChosenFile(kind, t, f.path(file), f.data));
         // Format problems are refused with no dialog at all; folder problems show exactly one
         // message.
         QCOMPARE(dialogs.allTexts(), message.isEmpty() ? QStringList() : QStringList{message});
@@ -276,6 +290,9 @@
         QCOMPARE(offers::importFolder(RegisterKind::Proformas, *f.store.TBPROF,
                                       f.path("__proformalar/2014-01/"), f.data),
                  0);
+        // Both refusals show the same message.
+        const QString refusal = u"Bu klasör üzerinde işlem yapamazsınız."_s;
+        QCOMPARE(dialogs.allTexts(), (QStringList{refusal, refusal}));
 
         // Only a.hvz and b.hvz count: c.hvz has no valid header, d.txt has the wrong extension and
         // the sub folder is not searched.
@@ -292,6 +309,14 @@
         // Imported files leave the folder; skipped files stay where they were.
         QCOMPARE(QDir(f.path("disk")).entryList(QDir::Files), (QStringList{"c.hvz", "d.txt"}));
         QVERIFY(QFile::exists(f.path("disk/sub/e.hvz")));
+
+        // The proforma register takes its document from the same folder and numbers it itself.
+        QVERIFY(writeBytes(f.path("disk/p.prf"), proformaFile(k5March2014, "T-1", "P")));
+        QCOMPARE(offers::importFolder(RegisterKind::Proformas, *f.store.TBPROF, f.path("disk"),
+                                      f.data),
+                 1);
+        QVERIFY(QFile::exists(f.path("__proformalar/2014-03/1.prf")));
+        QVERIFY(!QFile::exists(f.path("disk/p.prf")));
     }
 
     // "Çoğalt" copies the row and its file into today's month folder.
@@ -341,6 +366,29 @@
         QVERIFY(!offers::duplicateRow(RegisterKind::Calculations, t, f.data, QDate(2014, 5, 1)));
         QCOMPARE(t.recordCount(), 2);
         QCOMPARE(t.value("NUM").toInt(), 5);
+    }
+
+    // Duplicating a proforma finds the source file by its number and DEZSIS.
+    void duplicateProforma()
+    {
+        FakeDialogs dialogs;
+        Folders f;
+        QVERIFY(f.ok);
+        QVERIFY(f.store.insertRow(
+                    "PROFORMA", {{"NUM", 4}, {"TARIH", QDate(2013, 11, 2)}, {"DEZSIS", "abc"}}) > 0);
+        StoreTable &t = *f.store.TBPROF;
+        QVERIFY(t.refresh());
+        const QString source = f.path("__proformalar/2013-11/4-ABC.prf");
+        QVERIFY(writeBytes(source, "proforma 4"));
+
+        QVERIFY(offers::duplicateRow(RegisterKind::Proformas, t, f.data, QDate(2014, 2, 3)));
+        QCOMPARE(t.recordCount(), 2);
+        QVERIFY(t.value("NUM").toInt() != 4);
+        // The copy is the file of the new row, in the month folder of the date passed in.
+        const QString copy = offers::registerFile(RegisterKind::Proformas, t, f.data);
+        QVERIFY(copy.startsWith(f.path("__proformalar/2014-02/")));
+        QCOMPARE(readBytes(copy), QByteArray("proforma 4"));
+        QCOMPARE(readBytes(source), QByteArray("proforma 4"));
     }
 
     // The find fields of a register window: the first listed row that matches.
